The project window tests recognise a page that has left the right pane by its control id. That id says nothing about whether the page has really disappeared, so a page left on screen beside its successor could go unnoticed. The tests should confirm that the page in the pane is the one page shown when a window opens and after a run of switches: between transits, specifications, reports and drawings, including returns to earlier pages. The same should be confirmed after selecting the project node in the tree and after storing a page into its object.

The constant rightPaneId is the id that the page in view carries, and the comment above it concludes that the id alone tells the shown page from the hidden ones. That holds only if the switch does two things together: it gives the outgoing page its own number back, and it hides the widget. The id is evidence for the first of these and not for the second.

hiddenPageIds is built on that conclusion. It collects the control ids of the splitter's direct TestPage children and, going by its use and by rightPaneId, leaves out the one with the pane's id. Despite its name it returns pages that are kept, whether or not they are hidden. The tests that compare its result with a fixed list therefore check the bookkeeping of ids, not what a user sees.

The test with two transits shows the gap with concrete values. After the switch to the second transit, formB is in the pane and the expected ids are 1 and 2. Suppose the switch gave formA the id 2 but forgot to hide it. The ids would still be 1 and 2, formA->object would still be null, and formB->object would still be second, so these checks would all pass while two forms stood side by side. With the new check, shownPages returns both formA and formB, the expected list holds formB alone, and the test fails.

I want a helper that asks the widgets directly. shownPages goes over the same direct children of the main splitter and keeps those whose isHidden is false, without looking at any id. It returns the pages themselves rather than a count, because a count of 1 would also be reached if the wrong page were the one left showing. Comparing with a list of one pointer settles both how many pages are shown and which one it is.

I considered making hiddenPageIds skip pages that are not hidden. A forgotten page would then drop out of the list and the comparison would fail, but only in the tests that use that list, and the failure would read as a missing id instead of an extra page on screen. Keeping the two questions apart gives clearer failures. I use isHidden rather than isVisible because isVisible is also false when a window above the page is not shown, and such a page would then be missed.

The sequences most worth covering are the ones where the splitter treats pages differently. Two transits share page 2 but get separate forms, the specification pages 8 and 9 are served by one class and swap ids, and the import reports 21 to 23 are never reused. CDRNSplitterWnd documents that pages once shown stay as hidden children, with the reports excepted from coming back. One new test walks through these cases in a table, followed by the drawing pages 10 and 19, and ends on page 2 for the second transit. It also checks the page that the window opens with.

The walk needs a guard of its own. SwitchRightPane is documented to change nothing in some situations, for example when the new page cannot be made. If a step did nothing, the old page would still be the only one shown and the visibility check would pass without having tested anything. Each step therefore also expects the page in the pane to differ from the previous one. That is a fair demand here, because neighbouring rows of the table always differ in page number or in transit. Page numbers repeat in the table, so the trace names the step as well as the page.

Storing a page has the same weakness in a smaller form. The test is called StoringThePageWritesItIntoItsObjectAndKeepsItShown, yet its last line only confirms that rightPage still returns the same pointer. rightPage probably looks the page up by its place in the pane, so a page that StoreFormToModel had hidden would still be returned. In that case shownPages is empty, the expected list holds page, and the test fails as its name promises.

Selecting a node in the tree is the way a user normally changes pages, so I also check it there, at the return to the root. At that point the page for node type 0 is in the pane again, and the page of the node below the transit must have gone. The existing checks on madeFor and object look only at the incoming page and say nothing about the outgoing one.

The comment on rightPaneId has to change too, since it would otherwise contradict the reason for the new helper. It should say that the id separates the page in view from the kept ones, and that whether a kept page is hidden is a separate question. The existing expectations stay as they are, and the new ones ask only for what the splitter already documents, so they should hold with the program as it stands.

@@ -27,7 +27,8 @@
 namespace {
 
 // The page in view carries this id of the pane, while a kept page carries its own page number, so
-// the id alone tells the shown page from the hidden ones.
+// the id tells the page in view from the kept ones. It does not tell whether a kept page is really
+// hidden; shownPages asks the widgets for that.
 const int rightPaneId = fw::IdPaneFirst + 1;
 
 /// The hidden pages of the right pane by their control ids.
@@ -43,6 +44,19 @@
     // with a fixed list.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+/// The pages of the right pane that are not hidden, whatever their control ids.
+QList<TestPage*> shownPages(CChildFrame* frame)
+{
+    QList<TestPage*> shown;
+    for (TestPage* page :
+        frame->GetMainSplitter()->findChildren<TestPage*>(Qt::FindDirectChildrenOnly)) {
+        // As for the toolbars below, isHidden tells the page's own state.
+        if (!page->isHidden())
+            shown.append(page);
+    }
+    return shown;
 }
 
 /// The page toolbars shown, by number.
@@ -96,6 +110,8 @@
     EXPECT_EQ(formA->saved, QList<CJBSObject*> { first });
     EXPECT_EQ(formA->object, nullptr);
     EXPECT_EQ(formB->object, second);
+    // The ids below would read the same if formA had been renumbered but left on screen.
+    EXPECT_EQ(shownPages(frame), QList<TestPage*> { formB });
     EXPECT_EQ(hiddenPageIds(frame), (QList<int> { 1, 2 }));
 
     // The hidden form of the first transit comes back; the other takes its place.
@@ -146,6 +162,38 @@
     // A report leaves the pane with id 0, not 21, so it is not taken for a kept page when 21 is
     // asked for again.
     EXPECT_EQ(fw::controlId(report), 0);
+}
+
+TEST_F(ProjectWindowTest, ThePageInThePaneIsTheOnlyOneShown)
+{
+    CChildFrame* frame = openProjectWindow(2);
+    ASSERT_TRUE(frame);
+    CJBSTransits& transits
+        = static_cast<TestProjectDocument*>(frame->GetActiveDocument())->project.GetTransits();
+    TestPage* previous = rightPage(frame);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(shownPages(frame), QList<TestPage*> { previous });
+
+    struct Step {
+        int page;
+        CJBSObject* object;
+    };
+    // Two forms of one page number, the specification pages that swap their ids, the reports that
+    // are never reused, and the drawings; most of them are left and come back.
+    const Step steps[] = { { 2, transits.GetAt(0) }, { 2, transits.GetAt(1) },
+        { 2, transits.GetAt(0) }, { 8, nullptr }, { 9, nullptr }, { 8, nullptr }, { 21, nullptr },
+        { 22, nullptr }, { 21, nullptr }, { 10, nullptr }, { 19, nullptr },
+        { 2, transits.GetAt(1) } };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", page " << step.page);
+        frame->GetMainSplitter()->SwitchRightPane(step.page, false, step.object);
+        TestPage* page = rightPage(frame);
+        // A switch that did nothing would also leave a single page shown.
+        EXPECT_NE(page, previous);
+        EXPECT_EQ(shownPages(frame), QList<TestPage*> { page });
+        previous = page;
+    }
 }
 
 TEST_F(ProjectWindowTest, EachPageShowsItsOwnToolbar)
@@ -321,6 +369,7 @@
     tree->setCurrentItem(root);
     EXPECT_EQ(rightPage(frame)->madeFor, 1);
     EXPECT_EQ(rightPage(frame)->object, tree->GetNodeObject(root));
+    EXPECT_EQ(shownPages(frame), QList<TestPage*> { rightPage(frame) });
 }
 
 TEST_F(ProjectWindowTest, ToolbarCheckGoesToTheFirstVisiblePageToolbar)
@@ -398,6 +447,7 @@
     // the user can go on editing the same form.
     EXPECT_EQ(page->resets, 0);
     EXPECT_EQ(rightPage(frame), page);
+    EXPECT_EQ(shownPages(frame), QList<TestPage*> { page });
 }
 
 TEST_F(ProjectWindowTest, PrintAndDiameterRefreshReachThePages)
